On a scaled display, the splash screen's window shape does not match what the window paints. The shape is worked out as if the screen had one device pixel per pixel, while the texts are drawn at the screen's real resolution. Parts of the letters can therefore fall outside the shape and be cut away.

The shape should follow what is painted at the primary screen's scale, including fractional scales such as 1.5, so that the title and the copyright line show whole. On an unscaled screen the shape must stay exactly as it is today.

cutToPaintedPixels renders the form's children into a transparent QImage, turns the alpha channel into a bitmap and passes that to setMask. The image is created with size() and no device pixel ratio, so it holds one image pixel per window pixel. That is the right resolution only when the primary screen has one device pixel per pixel.

On a scaled screen, Qt paints the widgets into a backing store with more device pixels than the window has pixels. At a ratio of 2, an 11-pixel font is rasterised at 22 device pixels, with stems and curves that can begin on odd device pixels. The mask still comes from glyphs rasterised at 11 pixels with full hinting and no antialiasing. These are two different rasterisations of the same text, so they need not cover the same area. Where the low-resolution glyph has no pixel but the high-resolution one does, the mask removes part of the letter.

The two settings in crisp make this more noticeable. Without antialiasing there is no soft fringe to hide a small mismatch, and full hinting snaps stems to whole pixels of whatever raster is in use. The comment above crisp says the window's shape can follow the painted pixels exactly, and that holds only at a ratio of 1. It needs to say what happens on a scaled screen too.

The first step is to render at the resolution that the screen will use. desktop::devicePixelRatio() returns the primary screen's ratio and 1 without a screen, and the splash screen is meant for the middle of that screen. I size the image as the window size times the ratio, rounded up, and set the ratio on the image. render then works in window coordinates as before, while the glyphs are rasterised at the device resolution.

That image cannot become the mask directly, because setMask expects window pixels. A bitmap of 436 by 648 taken as a region would describe a shape twice as large as the window of 218 by 324. The second step therefore gathers the device pixels back into one value per window pixel. I take the strongest alpha among the device pixels that a window pixel touches, so a window pixel belongs to the shape as soon as one of its device pixels is opaque enough.

Scaling the image down with QImage::scaled would be shorter, but it gives the wrong answer. Smooth scaling averages the alpha, so a window pixel with one opaque device pixel out of four ends up at about 64, which the threshold then drops. Fast scaling picks a single sample and can miss the painted one. Both lose the thin parts of letters that this change is meant to keep. Dropping the mask altogether is no option either, since the comment above the function explains that it stands in for a compositing manager where none blends the window.

Taking the maximum has a price, and I accept it. A window pixel that is only partly painted lies wholly inside the shape, so without a compositing manager its unpainted device pixels may appear as a narrow fringe beside a letter. The fringe stays within the window pixel that the letter touches. A complete letter with a slight fringe reads better than one with missing pieces, and with compositing the transparent device pixels are blended anyway.

Fractional ratios need care at the borders. At 1.5, window pixel 2 covers the device range from 3 to 4.5 and window pixel 3 covers 4.5 to 6. Rounding the start down and the end up gives device pixels 3 and 4 for the first and 4 and 5 for the second. Device pixel 4 belongs to both, which is right because both window pixels touch it. The image is rounded up as well, so at 1.25 the width is 273 device pixels for an exact 272.5. I clamp the end of each span to the image's length, so a rounding error in the multiplication cannot lead to a read past the last row or column.

An example at a ratio of 2 shows the difference. Suppose a stem paints only device column 81 in some rows. Today the mask holds window pixel 40 only if the separate rasterisation at one pixel per pixel happens to put ink there, and otherwise the stem is cut. With the new code, window pixel 40 spans device columns 80 and 81, the strongest alpha is 255, and the pixel is in the shape.

At a ratio of 1 nothing changes. The image is 218 by 324 as before, every window pixel spans exactly one device pixel, and its alpha is copied unchanged. The gathered image goes through the same createAlphaMask call with Qt::ThresholdAlphaDither, so partly transparent pixels of the artwork meet the same threshold. Only the colour channels are lost, and an alpha mask does not read them. I keep a single path for every ratio, because a special case for 1 would leave the scaled path untested on ordinary machines.

The helpers fit in the anonymous namespace, so the class keeps its declaration. They run once per splash screen over a small image, and a plain loop over scan lines is enough. The ratio is read when the mask is made, so a window that is later dragged to a screen with another scale keeps its first shape. For a window as short-lived as a splash screen I think that is acceptable.

A test should pin down two things. At a ratio of 1, mask() should equal the region obtained from a plain render of the children through the same threshold. Under a scale factor of 2 and one of 1.5, every opaque device pixel of a render at that ratio should fall on a window pixel that mask() contains. The second check expresses the aim directly and does not depend on the exact glyphs of the installed font.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
+#include <QtMath>
+
+#include <algorithm>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void registerSplashResources()
@@ -25,8 +29,9 @@
 constexpr int FormWidth = 218;
 constexpr int FormHeight = 324;
 
-// Without smoothed edges the painted pixels are either there or not, so the
-// window's shape can follow them exactly.
+// Without smoothed edges the painted device pixels are either there or not, so
+// the window's shape can follow them: exactly where the screen has one device
+// pixel per pixel, and to the whole pixels they touch on a scaled screen.
 QFont crisp(QFont font)
 {
     font.setStyleStrategy(QFont::NoAntialias);
@@ -40,6 +45,49 @@
     font.setPixelSize(27);
     font.setBold(true);
     return crisp(font);
+}
+
+// The device pixels that one pixel of the window touches along one axis, from
+// first up to but not including end.
+struct DeviceSpan {
+    int first;
+    int end;
+};
+
+// With a fractional ratio neighbouring pixels share the device pixel that lies
+// across their border.
+DeviceSpan deviceSpan(int pixel, qreal ratio, int deviceLength)
+{
+    return {qFloor(pixel * ratio), std::min(qCeil((pixel + 1) * ratio), deviceLength)};
+}
+
+int strongestAlpha(const QImage &image, const DeviceSpan &columns, const DeviceSpan &rows)
+{
+    int strongest = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = columns.first; x < columns.end; ++x)
+            strongest = std::max(strongest, qAlpha(line[x]));
+    }
+    return strongest;
+}
+
+// Gathers an image in device pixels into one with a pixel for each of the
+// window's. Each takes the strongest alpha of the device pixels it touches; an
+// average would lose the thin strokes of the letters.
+QImage gatherToWindowPixels(const QImage &painted, const QSize &windowSize)
+{
+    const qreal ratio = painted.devicePixelRatio();
+    QImage gathered(windowSize, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < gathered.height(); ++y) {
+        const DeviceSpan rows = deviceSpan(y, ratio, painted.height());
+        auto *line = reinterpret_cast<QRgb *>(gathered.scanLine(y));
+        for (int x = 0; x < gathered.width(); ++x) {
+            const DeviceSpan columns = deviceSpan(x, ratio, painted.width());
+            line[x] = qRgba(0, 0, 0, strongestAlpha(painted, columns, rows));
+        }
+    }
+    return gathered;
 }
 
 } // namespace
@@ -101,10 +149,17 @@
 
 // A translucent window shows what lies under it only where a compositing
 // manager blends it; the window's shape does the same on every X server.
+// The texts are painted in the screen's device pixels, so the shape is taken
+// from a picture at that resolution, while the mask itself counts in the
+// window's pixels.
 void TfrmSplash::cutToPaintedPixels()
 {
-    QImage painted(size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = desktop::devicePixelRatio();
+    const QSize deviceSize(qCeil(width() * ratio), qCeil(height() * ratio));
+    QImage painted(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    painted.setDevicePixelRatio(ratio);
     painted.fill(Qt::transparent);
     render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
-    setMask(QBitmap::fromImage(painted.createAlphaMask(Qt::ThresholdAlphaDither)));
+    const QImage shape = gatherToWindowPixels(painted, size());
+    setMask(QBitmap::fromImage(shape.createAlphaMask(Qt::ThresholdAlphaDither)));
 }
